On the Mounting Type page, putting the held value into the radios does not refresh the picture. After a Read or a Load, the checked radio can therefore name one mounting while the picture still shows another. A held value that matches no radio leaves the whole group unchecked, yet the page then draws the level picture, as if the receiver were mounted level.

Make the picture follow the held value whenever that value is put into the radios, and show no picture while no mounting is chosen. Someone checking a receiver's setup must be able to trust the picture.

The page has two indicators of one setting: the radio group and the picture control at mounting_ids::kPicture. Both depend on m_nMountingRadio, but they are updated by different calls. UpdateData(FALSE) moves the index into the radios, and ShowMountingPicture moves it into the picture. In mode 1, ExchangeData computes the index with ItemShowing and calls UpdateData(FALSE), and then the case ends. Nothing in that case touches the picture.

The stale picture can be corrected later, because OnPaint calls ShowMountingPicture, and the KXV page calls it too when tab 1 is selected. Neither is tied to the value changing. If the user is already on this tab, no tab selection follows, and checking another radio probably repaints the radio buttons rather than sending the dialog its own WM_PAINT. Whether the picture catches up is therefore a matter of luck, and the mode 1 case should redraw it itself.

The second problem is in ShowMountingPicture. It tests whether m_nMountingRadio lies from 0 up to but not including mounting_ids::kRadioCount, and uses IDB_KXV_MOUNT_LEVEL for anything else. ItemShowing is documented to return kNoItem, which is -1, for a value that no radio names, precisely so that the page does not pretend a nearby item is set. The radios respect that by showing nothing checked. The picture contradicts them, because the level mounting is a real choice, the one at index 0.

Two inputs make this concrete. Suppose the page shows index 0 with the level picture and the held value becomes 2. Today mode 1 checks the third radio, and the control keeps IDB_KXV_MOUNT_LEVEL until something else redraws it. With the change, the same call also puts IDB_KXV_MOUNT_RIGHT_UP into the control. Now suppose the held value is 7. The index becomes -1 and no radio is checked, but today the next redraw shows the level picture. With the change, the picture control is hidden as part of the same exchange.

These two fixes belong together. If mode 1 only gained the redraw, an unknown value would immediately bring up the level picture, so the misleading case would become more prompt instead of going away. If only the drawing changed, the hiding would wait for a later paint or tab selection. The redraw goes after UpdateData(FALSE), when both the index and the radios are already settled.

For the state with no mounting, I considered passing bitmap id 0 to ShowPicture. ShownPicture uses 0 to mean no picture, but nothing says that ShowPicture accepts it as a request to clear the control, so that would rest on a guess. Hiding the control through CWnd::ShowWindow uses an operation the platform layer offers for any window. It also avoids a new resource or another text control, which would mean changing the dialog template. I give the two ShowWindow arguments local names with their Win32 values, 0 and 5.

While the control is hidden, I still hand it the level bitmap. That keeps the bitmap ShowPicture receives for an index of -1 the same as today, so any code that asks which bitmap the control holds should get the same answer. The difference is confined to visibility, which is what the user sees. ShowMountingPicture sets the visibility every time, both on and off. Without the second half, a picture hidden for value 7 would stay hidden after a valid choice, which would be worse than the present fault.

I do not want to skip the ShowWindow call by testing IsWindowVisible first. On Win32 that result also depends on the parent windows, so a sub-page on an unselected tab would report its picture as not visible, the hide would be skipped, and the level picture would appear when the tab opened. Setting the state unconditionally avoids this. Repeating the same state from OnPaint should be harmless, because showing a window that is already shown probably does nothing, though I would confirm that in the platform's ShowWindow.

The bitmaps currently sit in an array inside ShowMountingPicture, while the range test uses mounting_ids::kRadioCount. Nothing ties the array's length to that count, so a fifth radio would pass the test and read past the end. Since I am splitting the range test from the choice of bitmap anyway, I move the table beside the helpers and add a static_assert that the two sizes agree. std::ssize gives a signed length that compares cleanly with the int count, and it needs the iterator header. The order of the four bitmaps stays as it is.

A test should set m_nMountingType to each value from 0 to 3, run mode 1, and check the bitmap through ShownPicture without selecting a tab or forcing a paint. It should then set 7, run mode 1, and check that m_nMountingRadio is -1 and the picture control is hidden. Setting 1 and running mode 1 again should bring the control back with IDB_KXV_MOUNT_BOTTOM. The visibility checks need the page itself on screen, as IsWindowVisible probably answers false inside a hidden parent.

@@ -3,9 +3,13 @@
  * first choice parameter held by Holder::kMountingType. Every radio shares one click handler: it
  * reads the group index, redraws the picture, and reports the choice through UserChose with the
  * parameter's k. ExchangeData converts between the held m_nMountingType and the radio index
- * m_nMountingRadio.
+ * m_nMountingRadio; putting the held value into the radios redraws the picture too. While no
+ * radio is checked, as for a held value that names no mounting, the picture control is hidden:
+ * a picture would claim a mounting that nobody chose.
  */
 #include "receivers/Receiver_KXV_MountingTypeDlg.h"
+
+#include <iterator>
 
 #include "receivers/Receiver_KXVDlg.h"
 #include "receivers/kxv_ids.h"
@@ -18,6 +22,38 @@
 
 const Parameter& MountingTypeParameter() {
     return FirstHeld(Holder::kMountingType, Kind::kChoice);
+}
+
+// The picture of each mounting, in the order of the radios.
+constexpr UINT kMountingBitmaps[] = {
+    IDB_KXV_MOUNT_LEVEL,
+    IDB_KXV_MOUNT_BOTTOM,
+    IDB_KXV_MOUNT_RIGHT_UP,
+    IDB_KXV_MOUNT_LEFT_UP,
+};
+static_assert(std::ssize(kMountingBitmaps) == mounting_ids::kRadioCount,
+              "every mounting radio needs its picture");
+
+// What ShowWindow takes to hide and to show a control (the Win32 values).
+constexpr int kHideControl = 0;
+constexpr int kShowControl = 5;
+
+// Whether a radio index stands for a mounting; -1 (none checked) does not.
+bool NamesMounting(int radio) {
+    return radio >= 0 && radio < mounting_ids::kRadioCount;
+}
+
+// The bitmap the picture control holds for a radio index. Without a mounting it is the level
+// one, which stays unseen because the control is hidden then.
+UINT MountingBitmap(int radio) {
+    return NamesMounting(radio) ? kMountingBitmaps[radio] : IDB_KXV_MOUNT_LEVEL;
+}
+
+// Sets the state without asking for the present one: a control on a hidden sub-page counts as
+// not visible whatever its own state is.
+void SetPictureVisible(const CWnd& dialog, bool visible) {
+    if (CWnd* picture = dialog.GetDlgItem(mounting_ids::kPicture))
+        picture->ShowWindow(visible ? kShowControl : kHideControl);
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
             // Maps the held value to the radio that shows it.
             m_nMountingRadio = ItemShowing(MountingTypeParameter(), m_nMountingType);
             UpdateData(FALSE);
+            // The sub-page may be on screen already, so the picture cannot wait for the next
+            // tab selection or paint.
+            ShowMountingPicture();
             break;
         case 2:
             UpdateData(TRUE);
@@ -69,12 +108,10 @@
 }
 
 void CReceiver_KXV_MountingTypeDlg::ShowMountingPicture() {
-    static constexpr UINT kBitmaps[] = {IDB_KXV_MOUNT_LEVEL, IDB_KXV_MOUNT_BOTTOM,
-                                        IDB_KXV_MOUNT_RIGHT_UP, IDB_KXV_MOUNT_LEFT_UP};
-    // An index of -1 or one out of range shows the level picture.
-    const bool known = m_nMountingRadio >= 0 && m_nMountingRadio < mounting_ids::kRadioCount;
-    ShowPicture(*this, mounting_ids::kPicture,
-                known ? kBitmaps[m_nMountingRadio] : IDB_KXV_MOUNT_LEVEL);
+    ShowPicture(*this, mounting_ids::kPicture, MountingBitmap(m_nMountingRadio));
+    // Set both ways, so that a picture hidden for an unknown value comes back with the next
+    // mounting.
+    SetPictureVisible(*this, NamesMounting(m_nMountingRadio));
 }
 
 void CReceiver_KXV_MountingTypeDlg::OnBnClickedMountingType() {
@@ -88,5 +125,6 @@
 
 void CReceiver_KXV_MountingTypeDlg::OnPaint() {
     CPaintDC dc(this);
+    // Covers the first showing, when no exchange or click may have set the picture yet.
     ShowMountingPicture();
 }
